The tray's handling of ProvideXdgActivationToken calls is too broad in one place and too final in another. A caller that marks the call as expecting no reply still gets one. A call addressed to an object below a tray item, such as its menu, is answered as if the item had received it. If the session bus cannot be had the first time, tokens stay off for the rest of the process, even for icons built later. Reply only where a reply is expected, leave calls to objects below an item to the library, and let a later icon try the bus again.

The filter exists because the indicator library does not serve ProvideXdgActivationToken, so the shell answers that method on the shared session connection. An answer given on someone else's behalf should match what a proper implementation of the method would do. The present lines fall short of that in three ways: which calls count as offers, whether a reply is sent, and what happens when the bus connection is not available.

The first cause is the path test in isTokenOffer. It uses g_str_has_prefix against itemRoot(), which is indicatorItemPath(""). A prefix test accepts an item's path, but it also accepts anything deeper. The library places an item's menu object below the item, so the menu's path passes as well. The filter then consumes the call, posts its token and reports success for an object that has no such method.

Take the path /org/ayatana/NotificationItem/main, with the item interface and the right member. It starts with the root, so it is accepted today, and it has to stay accepted. Now take /org/ayatana/NotificationItem/main/Menu with the same interface and member. It starts with the same root, so today the caller gets an empty success reply, although the call should go on to whatever GDBus and the library say about that object.

I could keep the root and check that the remainder contains no slash. That would depend on whether indicatorItemPath("") ends in a slash, which is an assumption about an edge case of that function. It is simpler to take the last element of the incoming path, pass it to indicatorItemPath and compare the result with the whole path. For the first path the last element is main, the function gives back /org/ayatana/NotificationItem/main, and the two are equal. For the second the last element is Menu, the function gives /org/ayatana/NotificationItem/Menu, and the comparison fails.

The comparison is safe for ids that the library has already escaped. indicatorItemPath keeps ASCII letters, digits and underscores and writes every other byte as an underscore. A D-Bus path element may hold just those kept characters, so applying the function to an element of a received path returns that element unchanged. Icons the page creates pass the same test, because it depends on the layout of the path and not on a list of known ids. It follows that an id nobody exports is still accepted, as it is today.

With this test itemRoot has no remaining use, and neither does the call in takeTrayActivationTokens that initialises it on the main thread before the filter reads it. indicatorItemPath returns a string by value and is declared as working on plain data, so calling it on GDBus's worker thread should be fine. The path check stays last in the condition, so the string is built only for calls whose interface and member already match, and ordinary traffic on the connection costs no more than before.

The second cause is that takeTokenOffer always builds a reply and always sends it. D-Bus lets a caller set G_DBUS_MESSAGE_FLAGS_NO_REPLY_EXPECTED, and a reply to such a call is one that nobody waits for. This applies to the InvalidArgs error as much as to the empty success. Suppose a host sends the string abc with that flag set: today abc is posted to the main thread and a method reply goes out. With the flag respected, abc is still posted and nothing is sent. The same call without the flag gets its empty reply as before.

I want the flag check to sit in one place that covers both kinds of answer, so I separate reading the token from building the answer. offeredToken returns nothing when the body is missing or is not of type (s), and otherwise returns the text. answerTo returns null when no reply is expected, and otherwise the success reply or the same InvalidArgs error with the same text. takeTokenOffer then posts the token if it is usable and sends an answer if there is one. It still returns nullptr in either case, because an offer to an item belongs to the shell even when it is silent.

The distinction between a malformed call and an unusable token has to survive that split. An empty string, or one longer than kMaxActivationTokenSize, is a well-formed call and gets a success reply without posting anything. That is why answerTo depends on whether offeredToken found a string at all, and not on whether the token was used. The order also stays the same, with the token posted before the reply is sent. The post must come before the click that follows, or the window would ask for focus without the token.

The third cause is in takeTrayActivationTokens. std::exchange sets started to true before g_bus_get has produced anything, and the callback ignores a null connection. After one failure every later call returns at once, so an icon built once the bus is reachable would work but never have its offers answered by the shell. Resetting started in the failure branch fixes this. TrayIcon::build requires the main thread, and g_bus_get calls back in the context it was called from, so a plain static bool is enough. While a request is pending the flag stays true, so two icons built back to back still lead to a single filter, and after success it is never reset. An icon built while a request that later fails is still pending does not start another attempt, and I accept that rather than add a timer for an unusual case.

A test should run the filter over a private bus connection with an item path and a menu path. The item call should get an empty reply, and the menu call should not get the shell's success. A call with the no-reply flag should produce no message at all, both for a (s) body and for a wrong body, while the token from the valid one still reaches the main thread. A wrong body without the flag should still give InvalidArgs, and an empty token should still be answered with success. The retry is harder to pin down because GLib shares the session connection across the process, so it probably needs a process started without a reachable bus.

@@ -2,7 +2,9 @@
 
 #include <gtk/gtk.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "app/main_window.h"
@@ -39,42 +41,57 @@
 constexpr char kItemInterface[] = "org.kde.StatusNotifierItem";
 constexpr char kProvideTokenMethod[] = "ProvideXdgActivationToken";
 
-// Where the indicator library exports its items.
-const std::string& itemRoot() {
-    static const std::string root = indicatorItemPath("");
-    return root;
+// Whether `path` is where the indicator library exports an item, and not an
+// object below one (its menu). The last element of an item's path is its id
+// as the library writes it, which indicatorItemPath leaves as it is.
+bool isItemPath(std::string_view path) {
+    const std::string_view id = path.substr(path.rfind('/') + 1);
+    return path == indicatorItemPath(id);
 }
 
 bool isTokenOffer(GDBusMessage* message) {
     return g_dbus_message_get_message_type(message) == G_DBUS_MESSAGE_TYPE_METHOD_CALL &&
            g_strcmp0(g_dbus_message_get_interface(message), kItemInterface) == 0 &&
            g_strcmp0(g_dbus_message_get_member(message), kProvideTokenMethod) == 0 &&
-           g_str_has_prefix(g_dbus_message_get_path(message), itemRoot().c_str());
+           isItemPath(g_dbus_message_get_path(message));
+}
+
+// The text an offer carries; none when its arguments are not the one string
+// the method takes.
+std::optional<std::string> offeredToken(GDBusMessage* offer) {
+    GVariant* body = g_dbus_message_get_body(offer);
+    if (!body || !g_variant_is_of_type(body, G_VARIANT_TYPE("(s)"))) return std::nullopt;
+    const char* token = nullptr;
+    g_variant_get(body, "(&s)", &token);
+    return std::string(token);
+}
+
+// The answer to an offer: an empty reply, or an error when its arguments are
+// wrong. Null when the caller said that it expects no reply; D-Bus wants
+// neither of the two sent then.
+GObjectPtr<GDBusMessage> answerTo(GDBusMessage* offer, bool wellFormed) {
+    if (g_dbus_message_get_flags(offer) & G_DBUS_MESSAGE_FLAGS_NO_REPLY_EXPECTED) return nullptr;
+    if (wellFormed) return GObjectPtr<GDBusMessage>(g_dbus_message_new_method_reply(offer));
+    return GObjectPtr<GDBusMessage>(g_dbus_message_new_method_error_literal(
+        offer, "org.freedesktop.DBus.Error.InvalidArgs", "ProvideXdgActivationToken takes (s token)"));
 }
 
 // Runs on GDBus's worker thread for every message of the connection, so it
-// only answers the offer and posts the token. Posted now, the token reaches
+// only posts the token and answers the offer where the caller expects a
+// reply. Posted now, the token reaches
 // the main thread before the menu click that follows it on the same
 // connection, whose dispatch is queued there after it: the window that the
 // click brings forward asks for focus with it.
 GDBusMessage* takeTokenOffer(GDBusConnection* connection, GDBusMessage* message, gboolean incoming, gpointer) {
     if (!incoming || !isTokenOffer(message)) return message;
     GObjectPtr<GDBusMessage> offer(message);
-    GVariant* body = g_dbus_message_get_body(offer.get());
-    GObjectPtr<GDBusMessage> reply;
-    if (body && g_variant_is_of_type(body, G_VARIANT_TYPE("(s)"))) {
-        const char* token = nullptr;
-        g_variant_get(body, "(&s)", &token);
-        // A longer text is not a token; the click still comes, without one.
-        if (std::string offered(token); !offered.empty() && offered.size() <= kMaxActivationTokenSize)
-            postToMain([offered] { useActivationTokenForNextFocus(offered); });
-        reply.reset(g_dbus_message_new_method_reply(offer.get()));
-    } else {
-        reply.reset(g_dbus_message_new_method_error_literal(offer.get(), "org.freedesktop.DBus.Error.InvalidArgs",
-                                                            "ProvideXdgActivationToken takes (s token)"));
-    }
-    g_dbus_connection_send_message(connection, reply.get(), G_DBUS_SEND_MESSAGE_FLAGS_NONE, nullptr, nullptr);
-    return nullptr;  // answered here: the library never sees it
+    const std::optional<std::string> token = offeredToken(offer.get());
+    // A longer text is not a token; the click still comes, without one.
+    if (token && !token->empty() && token->size() <= kMaxActivationTokenSize)
+        postToMain([offered = *token] { useActivationTokenForNextFocus(offered); });
+    if (GObjectPtr<GDBusMessage> answer = answerTo(offer.get(), token.has_value()))
+        g_dbus_connection_send_message(connection, answer.get(), G_DBUS_SEND_MESSAGE_FLAGS_NONE, nullptr, nullptr);
+    return nullptr;  // dealt with here: the library never sees it
 }
 
 // Works around the indicator library (Ayatana 0.5.92 and the older flavour)
@@ -86,7 +103,9 @@
 // every item the library exports, the page's included. It can go once the
 // library serves the method.
 void takeTrayActivationTokens() {
-    (void)itemRoot();  // made here, on the main thread, before the filter reads it
+    // True while the bus is being asked for and once the filter is in place.
+    // A failure sets it back, so that the next icon built asks again. Read
+    // and written on the main thread only, where the callback runs too.
     static bool started = false;
     if (std::exchange(started, true)) return;
     g_bus_get(
@@ -94,7 +113,11 @@
         +[](GObject*, GAsyncResult* result, gpointer) {
             // Kept for the process: the filter is as long-lived as the icons.
             GDBusConnection* connection = g_bus_get_finish(result, nullptr);
-            if (connection) g_dbus_connection_add_filter(connection, takeTokenOffer, nullptr, nullptr);
+            if (!connection) {
+                started = false;
+                return;
+            }
+            g_dbus_connection_add_filter(connection, takeTokenOffer, nullptr, nullptr);
         },
         nullptr);
 }
